When the tree printed by marigold-check does not match the plug-in's menu, the checker-tree scenario shows only the two whole trees, and the reader must hunt for the mismatch. A missing underline on an access key is especially easy to overlook. A mismatch should also name the first line that differs, give both texts and make the underline mark readable. What passes or fails stays the same.

The scenario compares `CheckerTree(Output)` with `Drawn(Favourites)` in a single `CheckEqual`. That check is right, but its failure message is hard to use. `CheckEqual` prints "got", the whole actual string, "expected" and the whole expected string, so two multi-line trees follow each other and nothing says where they part. The access-key underline makes this worse: it is U+0332, a combining character that many terminals and log viewers draw faintly or not at all.

Suppose the checker draws `Docs` where the expected tree has `D`, U+0332, `ocs`. Today the failure quotes both trees in full, and on a viewer that drops the mark they look identical. I want one extra line: `the trees part at line 1: the checker draws "Docs", the plug-in shows "D<U+0332>ocs"`. If the checker's tree is `A` and the menu has `A` followed by `B`, the extra line says that at line 2 the checker draws nothing and the plug-in shows `"B"`.

I keep the `CheckEqual` on the whole trees as the deciding check and put the explanation beside it. Replacing it with one check per line would give a cascade of failures after a single missing entry, because every later line would be shifted, and it would make the number of checks depend on the menu. Changing `CheckEqual` itself would affect scenarios that compare values with no line structure. The underline mark also belongs to this comparison, so a local helper, `FirstDifference`, suits it better. It returns an empty string when no line differs, and the scenario prints only when there is something to say, so a passing run logs what it logs now.

The helper reads both trees in step with `std::getline`. A tree that ends early has to be told apart from one that holds an empty line, so I keep the success of each read as well as its text: a missing line is reported as "nothing", an empty one as `""`. Substituting the mark is only for display, and the comparison uses the raw text, so a tree that literally contained `<U+0332>` would still count as different. The replacement text does not contain the mark, so the substitution loop ends. Two trees that differ only in a final line break would give no explanation, but `CheckEqual` would still fail on them, which is another reason to keep it.

Both trees are now computed once and held in `Checked` and `Shown`, so the explanation and the check work on the same strings. No new header is needed, because the check helpers already bring in `<sstream>`. The existing equality check does not pin down the explanation in the passing case: equal trees must give no extra line. The failing side can be tried by hand, by altering a line of one tree locally and looking at the line number and the two texts.

@@ -78,6 +78,30 @@
   return Out;
 }
 
+// Where two trees part: the number of the first line that differs and its text in each, the
+// underline mark of an access key spelled out, as it is easily overlooked. Empty when no line
+// differs.
+std::string FirstDifference(const std::string& Checked, const std::string& Shown) {
+  const auto Readable = [](std::string Line) {
+    const std::string Mark = "\u0332";
+    for (size_t At = Line.find(Mark); At != std::string::npos; At = Line.find(Mark, At))
+      Line.replace(At, Mark.size(), "<U+0332>");
+    return '"' + Line + '"';
+  };
+  std::istringstream CheckedLines(Checked), ShownLines(Shown);
+  for (int Number = 1;; ++Number) {
+    std::string Ours, Theirs;
+    const bool HasOurs = static_cast<bool>(std::getline(CheckedLines, Ours));
+    const bool HasTheirs = static_cast<bool>(std::getline(ShownLines, Theirs));
+    if (!HasOurs && !HasTheirs)
+      return "";
+    if (HasOurs != HasTheirs || Ours != Theirs)
+      return "line " + std::to_string(Number) + ": the checker draws " +
+             (HasOurs ? Readable(Ours) : "nothing") + ", the plug-in shows " +
+             (HasTheirs ? Readable(Theirs) : "nothing");
+  }
+}
+
 } // namespace
 
 MARIGOLD_HOST_SCENARIO("checker-tree", CheckerTree) {
@@ -101,7 +125,12 @@
   Print("marigold-check on the settings file:");
   Print(Output.substr(0, Output.empty() ? 0 : Output.size() - 1));
   CheckEqual(ExitCode, DWORD{1}, "the checker warns and exits with 1");
-  CheckEqual(CheckerTree(Output), Drawn(Favourites), "the checker draws the plug-in's menu");
+  const std::string Checked = CheckerTree(Output);
+  const std::string Shown = Drawn(Favourites);
+  const std::string Difference = FirstDifference(Checked, Shown);
+  if (!Difference.empty())
+    Print("the trees part at " + Difference);
+  CheckEqual(Checked, Shown, "the checker draws the plug-in's menu");
   const std::string File = Utf8(Stage.SettingsFile());
   for (const char* Line : {":5: warning:", ":7: warning:", ":8: warning:", ":9: note:",
                            ":10: warning:", ":11: warning:"})
